DownloadFirmware handles a failing driver call the same way after loading the image, after starting the DFU download and after ending it, but the handling is written out in full each time. Please have that rule stated in one place, so that the main sequence is easier to follow and the three steps cannot drift apart. Results, log lines and the order of calls must stay as they are.

DownloadFirmware makes three driver calls whose failure ends the function: m_LoadFirmwareImageFromBuffer, m_StartDfuDownload and m_EndDfuProc. After each one the present code stores the result in status, compares it with kTUsbAudioOk, passes it to WriteStatusLine and returns false. The block is identical all three times, so most of the lines around these calls are error handling, and a later change to the handling could easily miss one of them. The shared status variable adds to this: it is declared at the load step and then reused for the start, for every poll in the loop and for the end, so a reader has to work out which call it currently belongs to.

I put the rule in a local lambda, succeeded, which takes a TUsbAudioStatus, returns true for kTUsbAudioOk, and otherwise writes the status line and returns false. Each step then becomes a single condition that returns false when the call did not succeed. A private member function would also work, but it would need a declaration in the class, and only this function needs the rule. A lambda that captures this is enough to reach WriteStatusLine. I keep the comparison with kTUsbAudioOk explicit inside it, so the return value and the decision to log visibly come from the same test.

The m_GetDfuStatus poll must not use the lambda to leave the function. Its comment says that a failing poll is only logged and that the loop goes on, and its log line comes after bar.SetPos and HandleOnePendingMessage. I therefore leave that check where it is. The poll does need its own variable once the shared one is gone, so status becomes a const local of each pass, which also limits it to the only place where it is still read.

If the load returns 0xE0001001, the present code writes that status and returns false before the FlashWriteGuard exists, and the new code does the same. If the load returns 0 and the start returns 0xE0001001, both versions construct the guard first, log the status while it is still held, and return false before bar.SetRange runs. If m_EndDfuProc returns 0, both go on to log the success message and return true. The guard has to stay a separate statement between the load and the start, because joining the two calls in one condition would move it to the wrong side of one of them.

No caller has to change, since the signature and the results stay the same; the update command still just tests the returned bool. Tests should pin down a failure at each of the three steps separately, checking for a false result and one status line carrying that step's code. A further case should have one poll fail before the download finishes normally, and expect true, because that is the path where applying the lambda by mistake would change the behaviour.

@@ -191,19 +191,19 @@
     LogMessage("ProgramEEPROM VX-USB %lu", static_cast<unsigned long>(size));
     if (m_library == nullptr || m_device == nullptr) return false;
 
+    // For the steps whose failure ends the download: a failing status is logged here, and the
+    // caller only has to return.
+    const auto succeeded = [this](TUsbAudioStatus result) {
+        if (result == kTUsbAudioOk) return true;
+        WriteStatusLine(result);
+        return false;
+    };
+
     // The library must hold the image before StartDfuDownload is called.
-    TUsbAudioStatus status = m_LoadFirmwareImageFromBuffer(image, size, 0);
-    if (status != kTUsbAudioOk) {
-        WriteStatusLine(status);
-        return false;
-    }
+    if (!succeeded(m_LoadFirmwareImageFromBuffer(image, size, 0))) return false;
     // From the start of the download until its end, a stop request waits.
     platform::FlashWriteGuard writing("the VX-USB card");
-    status = m_StartDfuDownload(m_deviceIndex, 0, 0);
-    if (status != kTUsbAudioOk) {
-        WriteStatusLine(status);
-        return false;
-    }
+    if (!succeeded(m_StartDfuDownload(m_deviceIndex, 0, 0))) return false;
     // Progress values from GetDfuStatus are used directly as the bar position, on the same 0..size
     // scale.
     bar.SetRange(0, size);
@@ -225,7 +225,7 @@
         uint32_t completion = 0;
         // A failing status poll is only logged; the loop goes on and relies on the state for its
         // end.
-        status = m_GetDfuStatus(&state, &progress, &third, &completion);
+        const TUsbAudioStatus status = m_GetDfuStatus(&state, &progress, &third, &completion);
         bar.SetPos(progress);
         platform::CurrentUi().HandleOnePendingMessage();
         if (status != kTUsbAudioOk) WriteStatusLine(status);
@@ -254,11 +254,7 @@
         }
     }
 
-    status = m_EndDfuProc();
-    if (status != kTUsbAudioOk) {
-        WriteStatusLine(status);
-        return false;
-    }
+    if (!succeeded(m_EndDfuProc())) return false;
     LogMessage("ProgramEEPROM VX-USB Success!");
     return true;
 }
